Late-bound callers of FixedReal, FixedString and FixedStringR who pass a required argument as missing should get error 449, argument not optional, as they do from directly bound members. An argument that cannot be converted should also be reported as refused, keeping its error number. Today both look like failures of the member itself, so a caller cannot tell that its own request was wrong.

The three fixed-width entries call `toString()` and `toInteger()` straight on the raw arguments. The counts given to `c.raw`, 3 and 3 or 2 and 2, only fix how many arguments arrive. A Variant that is marked missing still counts as one, so it probably reaches the lambda and goes into the conversion. The neighbouring entries, such as `FileMainName`, are bound with `c.method`. That binding tests for a missing argument first and raises 449, and it reports a plain value it cannot convert as an `ArgumentRefused`. The raw entries do neither.

Take `FixedString("ab", <missing>)`. Under the present lines `a[1].toInteger()` is asked to convert an error value, which probably ends in a type mismatch, error 13. Under the new lines the call raises `ArgumentRefused` with number 449. For `FixedString("ab", "x")` the conversion fails with error 13 in both cases, but the new lines raise it as an `ArgumentRefused` that points at `a[1]`. A caller that only reads the number sees no difference there.

The obvious alternative is to bind the three members with `c.method`. Their C++ length parameters are `int32_t`, so the binding would convert with `toLong()` and accept lengths that `toInteger()` rejects as outside 16 bits. That would change which values are accepted, and this task does not ask for it. The binding's own conversion code could be called directly, but it sits in a `detail` namespace that I do not want to depend on from here. Instead I add a small template, `requiredArg`, which takes the argument and the Variant conversion to apply. It uses only the public `raise`, `ArgumentRefused` and Variant members, and each entry keeps the conversion it has now.

One case needs care. An object argument is converted through its default member, and that member can fail for reasons of its own. Such an error is not a refused argument, so `requiredArg` converts an object outside the `try` and lets its error through unchanged. Nothing has no default member to run, so it is treated like any other plain value. The order of conversion matters too. C++ does not specify the order in which function arguments are evaluated, so with two bad arguments the present lines leave open which one is reported. Converting into named locals settles it from left to right. It also means that the member runs only after all its arguments are good.

A test should call the three entries late-bound with each argument missing in turn and expect 449 as an `ArgumentRefused`. It should also pass text such as "x" as a length and expect 13 of the same type. A length of -1 converts without trouble, so it should still give error 5 from the member itself, and not as a refused argument. The existing tests already expect error 5 for negative lengths through the C++ members, which do not pass through these entries. An object whose default member raises should show that its error arrives unchanged.

@@ -45,6 +45,20 @@
     return list;
 }
 
+// A required argument of a raw entry, converted by the given member of Variant. As with a directly
+// bound member, a missing argument raises error 449, and a plain value that cannot be converted is
+// reported as refused. An object's default member may fail in its own way; that error is passed on.
+template <class R>
+R requiredArg(const Variant& arg, R (Variant::*convert)() const) {
+    if (arg.isObject() && !arg.isNothing()) return (arg.*convert)();
+    try {
+        if (arg.isMissing()) automation::raise(automation::err::ArgumentNotOptional);
+        return (arg.*convert)();
+    } catch (const automation::AutomationError& error) {
+        throw automation::ArgumentRefused(error, &arg);
+    }
+}
+
 }  // namespace
 
 // Created on the first call and held by the static pointer, so the reference stays valid until the
@@ -163,13 +177,24 @@
         });
         c.method("FileExists", &Self::fileExists);
         c.method("FileMainName", &Self::fileMainName);
+        // The arguments of the three fixed-width entries are converted one by one, so that the
+        // first bad one from the left is the one reported.
         c.raw("FixedReal", 3, 3, [](Self& x, std::span<Variant> a) {
-            return Variant(x.fixedReal(a[0].toString(), a[1].toInteger(), a[2].toInteger()));
-        });
-        c.raw("FixedString", 2, 2,
-              [](Self& x, std::span<Variant> a) { return Variant(x.fixedString(a[0].toString(), a[1].toInteger())); });
-        c.raw("FixedStringR", 2, 2,
-              [](Self& x, std::span<Variant> a) { return Variant(x.fixedStringR(a[0].toString(), a[1].toInteger())); });
+            std::string s = requiredArg(a[0], &Variant::toString);
+            int32_t realLen = requiredArg(a[1], &Variant::toInteger);
+            int32_t deciLen = requiredArg(a[2], &Variant::toInteger);
+            return Variant(x.fixedReal(s, realLen, deciLen));
+        });
+        c.raw("FixedString", 2, 2, [](Self& x, std::span<Variant> a) {
+            std::string s = requiredArg(a[0], &Variant::toString);
+            int32_t n = requiredArg(a[1], &Variant::toInteger);
+            return Variant(x.fixedString(s, n));
+        });
+        c.raw("FixedStringR", 2, 2, [](Self& x, std::span<Variant> a) {
+            std::string s = requiredArg(a[0], &Variant::toString);
+            int32_t n = requiredArg(a[1], &Variant::toInteger);
+            return Variant(x.fixedStringR(s, n));
+        });
         c.method("GetDataPath", &Self::getDataPath);
         c.method("GetFileTitle", &Self::getFileTitle);
         c.method("GetParentWindow", &Self::getParentWindow);
